The rotate and transform tests compare a path's anchors but not its direction points, so a curve whose handles stay behind or turn about another point would still pass. The transform tests also don't check the matrices of text, placed and raster art when it is scaled.

Please cover the curved path P2 when it is rotated, when it is scaled and turned about the document origin, and when only the patterns are asked to follow. Also cover the matrices of Label, Photo and Pixels after scaling. Each existing check should keep its strength.

The rotate test for P1 found together with its group computes a centre from Pair's bounds, sends a half turn, and compares only what AnchorsOf returns. The transform test that switches the geometry off does much the same: it reads P1 from the saved document and compares p1.anchors with kP1. Neither looks at a direction point. The fixture already supplies them, because SavedArt has ins and outs next to anchors, and ReadSavedArt fills both for every segment.

This matters because a path segment consists of three points. If an operation moves the anchor but leaves the in and out handles where they were, the corners are right and the drawn curve is wrong. An anchor comparison cannot tell the two results apart. P2 is the object to use, since it is the curved member of Pair and carries the tag "inner". Its corners are Rectangle(360, 100, 400, 60), anchor 0's out handle is at (380, 120), and anchor 1's in handle is at (390, 110).

I want the expectations worked out by hand, not by reading the document first and mapping whatever it holds. A kP2 constant next to kH, together with a small ExpectP2 check that takes the corners and the two handles, keeps the numbers visible in each test. The check compares the anchors first, then asserts that there are four of them before it indexes outs[0] and ins[1]. A document with missing segments therefore fails cleanly instead of reading past the end of a vector. Both comparisons go through ExpectPoints, so the tolerance is the usual millionth of a point.

For rotation, a half turn about a centre c sends p to 2c − p. The P1 test spells this out with cx, cy and a loop, and the P2 test needs the same mapping for both corners and handles. I move it into HalfTurned, which takes the points and a Rect. Since c is the middle of the bounds, 2c − p is simply left + right − p[0] and top + bottom − p[1]. The expected values for P1 stay the same, and its comparison against Pair's centre is as strict as before.

The curve's bounds are not something I want to compute by hand, because the handle at (380, 120) lies above the top corners at y 100. The rotate test therefore asks BoundsOf("P2") before it sends the request, just as the P1 test asks for Pair's bounds. The order matters, because the centre must come from the untouched art. If the handles turned about another point than the anchors, or did not turn at all, outs[0] or ins[1] would miss its expected place while the corners could still match.

For transform I prefer a fixed reference point, so that the bounds drop out altogether. The anchor point "do" is the document origin, so scaling by 2 doubles every coordinate. The corners become Rectangle(720, 200, 800, 120), the out handle goes from (380, 120) to (760, 240), and the in handle goes from (390, 110) to (780, 220). A handle left behind would still read (380, 120), which an anchor comparison accepts and the new check refuses.

A second request in the same test turns the doubled path by 90 degrees about the same origin, which sends (x, y) to (−y, x). The top-left corner (720, 200) lands on (−200, 720), the out handle on (−240, 760), and the in handle on (−220, 780). I include it because a uniform scale treats both axes alike and cannot show a handle whose matrix cross terms are mixed up. A quarter turn can.

The opposite case belongs in the test with transformObjects set to false. There the group's patterns follow and P1 stays. P2 is a member of the same group, so its corners and handles must stay too, at (380, 120) and (390, 110). The test has already parsed the saved document, so P2 can be read from that same JSON without saving again. This guards against handles being treated as something other than geometry.

Text, placed and raster art have no anchors, so their position and scale show only in the matrix. Scaling by 2 about the origin doubles the linear part and the translation. Photo stands at (300, 150) and should read {2, 0, 0, 2, 600, 300}. Pixels at (400, 150) should read {2, 0, 0, 2, 800, 300}. Label has no offset, so it becomes {2, 0, 0, 2, 0, 0}. If only the linear part were scaled, Photo would keep 300 and 150 and fail.

I considered adding these as rows of the existing transform table, but its cases probably all act on one box and compare a single set of anchors with a stroke width. Handles and matrices would need extra fields that most rows leave empty. Separate tests say more plainly what they check, and nothing outside this test file has to change.

@@ -35,6 +35,26 @@
 const Anchors kP1 = Rectangle(300, 100, 340, 60);
 // H is a 40 by 40 square that the tag "hollow" finds together with art whose bounds can't be read.
 const Anchors kH = Rectangle(500, 100, 540, 60);
+// The curved P2 stands to the right of P1 in Pair. Anchor 0's out handle is at (380, 120) and
+// anchor 1's in handle at (390, 110), both away from their anchors.
+const Anchors kP2 = Rectangle(360, 100, 400, 60);
+
+// The points after a half turn about the centre c of the bounds: each point p goes to 2c − p.
+Anchors HalfTurned(const Anchors& points, const host::model::Rect& bounds) {
+    Anchors turned;
+    for (const auto& p : points) {
+        turned.push_back({bounds.left + bounds.right - p[0], bounds.top + bounds.bottom - p[1]});
+    }
+    return turned;
+}
+
+// Checks P2's corners, anchor 0's out handle and anchor 1's in handle.
+void ExpectP2(const layouttest::SavedArt& p2, const Anchors& corners, const layouttest::Point& out,
+              const layouttest::Point& in) {
+    ExpectPoints(p2.anchors, corners, "P2 anchors");
+    ASSERT_EQ(p2.anchors.size(), 4u);
+    ExpectPoints({p2.outs[0], p2.ins[1]}, {out, in}, "P2 handles");
+}
 
 // --- translate ------------------------------------------------------------------------------------------
 
@@ -205,14 +225,17 @@
 // Pair's centre. Turning P1 again about its own centre would give different corners.
 TEST_F(Rotate, AnObjectFoundWithItsAncestorTurnsOnceAboutOneCentre) {
     const host::model::Rect pair = BoundsOf("Pair");
-    const double cx = (pair.left + pair.right) / 2;
-    const double cy = (pair.top + pair.bottom) / 2;
     Script("rotate", R"({"tagSearch":"pair|inner","rotation":180})");
-    Anchors expected;
-    for (const auto& p : kP1) {
-        expected.push_back({2 * cx - p[0], 2 * cy - p[1]});
-    }
-    ExpectPoints(AnchorsOf("P1"), expected, "P1");
+    ExpectPoints(AnchorsOf("P1"), HalfTurned(kP1, pair), "P1");
+}
+
+// Found without its group, P2 turns about the centre of its own bounds, and its handles must turn
+// about the same point as its anchors.
+TEST_F(Rotate, TurnsDirectionPointsWithTheirAnchors) {
+    const host::model::Rect bounds = BoundsOf("P2");
+    Script("rotate", R"({"tagSearch":"inner","rotation":180})");
+    const Anchors handles = HalfTurned({{380, 120}, {390, 110}}, bounds);
+    ExpectP2(Art("P2"), HalfTurned(kP2, bounds), handles[0], handles[1]);
 }
 
 // The warning reports the bound-less object that "hollow" also finds. H itself turns: as a square,
@@ -385,6 +408,15 @@
     ExpectPoints(AnchorsOf("B"), Rectangle(710, 280, 770, 240), "B");
 }
 
+// About the document origin a scale of 2 doubles every coordinate, whatever P2's bounds are. The
+// quarter turn after it sends each (x, y) to (−y, x).
+TEST_F(Transform, CarriesDirectionPointsWithTheirAnchors) {
+    Script("transform", R"({"tagSearch":"inner","scale":2,"anchorPoint":"do"})");
+    ExpectP2(Art("P2"), Rectangle(720, 200, 800, 120), {760, 240}, {780, 220});
+    Script("transform", R"({"tagSearch":"inner","rotation":90,"anchorPoint":"do"})");
+    ExpectP2(Art("P2"), {{-200, 720}, {-200, 800}, {-120, 800}, {-120, 720}}, {-240, 760}, {-220, 780});
+}
+
 // Each object gets its own factor from the width asked for. A grows from 40 to 50 (×1.25 about
 // (30, 70)), and C grows from 20 to 50 (×2.5), so C's height goes from 100 to 250.
 TEST_F(Transform, ScaleFactorsAreWorkedOutForEachObject) {
@@ -409,10 +441,21 @@
     const json saved = Saved();
     const layouttest::SavedArt p1 = layouttest::ReadSavedArt(*layouttest::FindArt(saved, "P1"));
     ExpectPoints(p1.anchors, kP1, "P1 stays");
+    // P2 stays too, and its handles with it.
+    ExpectP2(layouttest::ReadSavedArt(*layouttest::FindArt(saved, "P2")), kP2, {380, 120}, {390, 110});
     // The patterns followed: scaled by 2 about (300, 60).
     ExpectNumbers(p1.fillPattern, {2, 0, 0, 2, -300, -60}, "P1's fill pattern");
     ExpectNumbers(layouttest::ReadSavedArt(*layouttest::FindArt(saved, "Pair")).fillPattern,
                   {2, 0, 0, 2, -300, -60}, "the group's fill pattern");
+}
+
+// Scaling by 2 about the document origin doubles the linear part and the translation alike, so
+// Photo goes from (300, 150) to (600, 300).
+TEST_F(Transform, ScalesTheMatricesOfTextPlacedArtAndRasters) {
+    Script("transform", R"({"tagSearch":"label|placed|raster","scale":2,"anchorPoint":"do"})");
+    ExpectNumbers(Art("Label").matrix, {2, 0, 0, 2, 0, 0}, "Label");
+    ExpectNumbers(Art("Photo").matrix, {2, 0, 0, 2, 600, 300}, "Photo");
+    ExpectNumbers(Art("Pixels").matrix, {2, 0, 0, 2, 800, 300}, "Pixels");
 }
 
 // H itself is scaled: by 2 about its top-left (500, 100), it now reaches (580, 20).
